When a save or delete is refused with 3197 because another station got there first, the user learns only that the record has been changed by another user. They cannot tell whether the promised time moved, the customer was corrected, or the slot now holds someone else's booking, so they must reopen the form and compare from memory. The refusal should go on to say which parts of the booking differ from what the form read, or whose booking the slot now holds. The error number and the opening sentence must stay, and failing to find these details must never hide the refusal.

A booking form works against the version of the record it read, and `save` and `remove` refuse with `ErrNo::RecordChanged` when another station has written since. That protection is sound, but the refusal says very little. The local helper `changed()` always gives the same sentence, "Record has been changed by another user.", and a 3197 that comes out of `m_store.update` or `m_store.remove` passes through with whatever text the store gave it. By the program's convention, an error trap shows the number and description of an `AppError`, so that description is all the user has to go on.

There are two different situations behind the one number. In the first, the form's record still exists under the same key, but its row version has moved on. In the second, the cell is held by another record than the one the form read: either the slot was free when the form opened it and another station has stored a booking there, or `m_id` no longer equals `m_read.record.id`. The first calls for a list of what differs. The second calls for the name on the booking that is there now, because a comparison between two unrelated bookings would mark nearly every part as different and tell the user nothing.

For the first situation, everything needed is already in hand. `m_read.record` is the complete `StoredBooking` the form was filled from, and `m_store.read` returns the same structure as stored now. The comparison can therefore run over the stored fields directly. I compare the read record with the current one and deliberately leave out the form's own texts: the question is what the other station did, and mixing in this user's unsaved typing would blur the answer.

Listing single fields would be too fine. There are ten job fields from `Mainten` to `Other2`, and a list of those names would mean little in a message. The order of `BookingField` lets each part be a contiguous run of fields: the customer from `Name` to `PostCode`, the vehicle from `Vehicle` to `Make`, the jobs from `Mainten` to `Other2`, and then `ITime`, `TTime`, `Drop`, `Prom`, `Pay` and `Comments` as parts of one field each. `Tech` and `Time` get parts as well. The form does not fill them, but they belong to the record, and with them the table covers every stored field.

Take a record read with `Prom` at "08:00", which another station then saves with "10:00". At present the store's 3197 leaves `save` with the store's own description, which is probably the same sentence as the one in `changed()`. With the new behaviour the description keeps that sentence and continues with "Changed: promised." If the other station had also corrected the phone number, the ending would be "Changed: customer, promised.", since the parts follow the order of the table.

Now take a free slot opened by this form, where another station stores a booking for "Test Customer" before the first save. `takeUpStored` finds that record, `m_new` becomes false, and `save` throws the bare sentence today. In future the text reads "Record has been changed by another user. The slot now holds the booking of Test Customer." A stored record can also have an empty name, and a sentence ending in "the booking of ." would look broken, so that case gets its own wording: the slot now holds a booking without a name.

An extra read made only to improve a message must not do any harm. If the record disappears between the refusal and that read, or the server stops answering, the user still has to be told 3197 and not some secondary failure. So the read for the message catches `AppError` and returns an empty optional. In the write path the store's exception is then rethrown as it was, and in the slot case the plain sentence is used without a detail.

`checkSameRecord` is different and has to stay so. It already reads the record at `m_id` before throwing, and its comment explains why: a record that is gone is to be reported as gone, so the failure of that read is itself the right answer. I keep that read outside the tolerant helper and simply pass its result on to the refusal. `remove` makes the same key check without any read and always answers 3197, so there the tolerant read is the right one: the number stays 3197 even when the other record has vanished meanwhile.

For the writes themselves, a small template runs the store call, lets every number other than 3197 through untouched, and adds the parts to a 3197. `save` and `remove` then share one rule. The alternative of comparing versions before the write would cost a read on every successful save, and it would still miss a change made between that check and the write when no transaction holds the lock. Acting only after the store has refused keeps the normal path exactly as cheap as it is now.

The rethrow needs care. The tolerant read has a try block of its own and is called inside the handler for the store's exception. By the time it returns, its inner handler has finished, so a bare `throw` in the outer handler rethrows the store's original `AppError` and not the failed read. Because the read sits in its own function, that ordering is easy to see.

The detail is appended to `e.description()` and does not replace it. This module therefore does not have to know the store's wording, and anything that recognises the opening sentence still finds it at the start. The numbers stay as they are, which matters because `retryOnLock` and other callers decide by number. A test that compares the entire description for equality would notice the difference, and that is exactly the change being asked for.

A missing value and an empty text count as equal, because `StoredBooking::text` gives an empty string for a null field and `QString` compares the contents. This matters because `fill` stores a control's empty text as empty text, so a first save by another station could otherwise make untouched fields look altered. One consequence remains in `ITime`: a record that had no value there and is saved with ten empty job times now holds ten "%" signs, so "job times" is named. The stored text really did change, so I accept that.

It is also possible that the version rose while every field reads the same, for instance when another station saved without altering anything. In that case no part is found, the detail is empty, and the user sees the store's sentence alone. I prefer that to an empty list or to a claim about why the version moved.

Tests should run two stations on one database. One pair should change a single part and two parts, then check that both `save` and `remove` give 3197 with those parts named in table order. Another should store a booking in a slot that the first station opened as free and look for its name in the refusal, with an empty name as a second case. A deleted record must still give 3167 from `save`, and a save that succeeds must still return the old total. It is also worth checking that the refused write leaves the other station's record as it was.

@@ -5,13 +5,48 @@
 #include "store/Database.h"
 #include "store/SettingsStore.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
+// The parts of a booking a refusal names, each a run of stored fields.
+struct Part {
+    const char *caption;
+    BookingField::Id first, last;
+};
+constexpr Part Parts[] = {
+    {"technician", BookingField::Tech, BookingField::Tech},
+    {"time label", BookingField::Time, BookingField::Time},
+    {"customer", BookingField::Name, BookingField::PostCode},
+    {"vehicle", BookingField::Vehicle, BookingField::Make},
+    {"jobs", BookingField::Mainten, BookingField::Other2},
+    {"job times", BookingField::ITime, BookingField::ITime},
+    {"total time", BookingField::TTime, BookingField::TTime},
+    {"drop-off", BookingField::Drop, BookingField::Drop},
+    {"promised", BookingField::Prom, BookingField::Prom},
+    {"payment", BookingField::Pay, BookingField::Pay},
+    {"comments", BookingField::Comments, BookingField::Comments},
+};
+
 // A control's empty text is stored as empty text, not as "no value".
 QString stored(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-AppError changed()
-{
-    return AppError(ErrNo::RecordChanged, QStringLiteral("Record has been changed by another user."));
+// 3197 with the text given, followed by what is known of the other station's write.
+AppError changed(const QString &text, const QString &detail)
+{
+    return AppError(ErrNo::RecordChanged, detail.isEmpty() ? text : text + QLatin1Char(' ') + detail);
+}
+
+// The refusal for a slot that holds another record than the one read; now is empty when that
+// record could not be read.
+AppError slotTaken(const std::optional<StoredBooking> &now)
+{
+    const QString text = QStringLiteral("Record has been changed by another user.");
+    if (!now)
+        return changed(text, QString());
+    const QString name = now->text(BookingField::Name);
+    return changed(text, name.isEmpty() ? QStringLiteral("The slot now holds a booking without a name.")
+                                        : QStringLiteral("The slot now holds the booking of %1.").arg(name));
 }
 
 // The form's texts into a record's fields; the cell, technician and time label stay.
@@ -21,6 +56,49 @@
         if (const auto f = BookingEntry::storedField(BookingEntry::Id(i)))
             b.fields[*f] = stored(form[i]);
     b.fields[BookingField::ITime] = BookingTimes::join(form);
+}
+
+// The parts in which now differs from the record read; a missing value counts as empty text.
+QString changedParts(const StoredBooking &read, const StoredBooking &now)
+{
+    QStringList parts;
+    for (const Part &p : Parts) {
+        bool differs = false;
+        for (int i = p.first; i <= p.last; ++i)
+            differs = differs || read.text(BookingField::Id(i)) != now.text(BookingField::Id(i));
+        if (differs)
+            parts.append(QString::fromLatin1(p.caption));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Changed: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The record as stored now, only to word a refusal: failing to read it must not hide the refusal.
+std::optional<StoredBooking> readNow(BookingStore &store, qint64 id)
+{
+    try {
+        return store.read(id);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Runs a write of the record read; when the store refuses it with 3197, the refusal also names
+// the parts another station changed.
+template <class F>
+StoredBooking writeGuarded(BookingStore &store, const StoredBooking &read, F &&write)
+{
+    try {
+        return write();
+    } catch (const AppError &e) {
+        if (e.number() != ErrNo::RecordChanged)
+            throw;
+        const std::optional<StoredBooking> now = readNow(store, read.id);
+        if (!now)
+            throw;
+        throw changed(e.description(), changedParts(read, *now));
+    }
 }
 } // namespace
 
@@ -91,8 +169,7 @@
 {
     if (m_id == m_read.record.id)
         return;
-    m_store.read(m_id); // a record gone meanwhile is reported as gone
-    throw changed();
+    throw slotTaken(m_store.read(m_id)); // a record gone meanwhile is reported as gone
 }
 
 void BookingRecord::takeUpStored()
@@ -120,7 +197,7 @@
     if (m_open && m_new) {
         takeUpStored();
         if (!m_new)
-            throw changed(); // stored by another station since this form opened the slot
+            throw slotTaken(readNow(m_store, m_id)); // stored by another station since this form opened the slot
         StoredBooking b = m_newRecord;
         fill(b, form);
         // Stored from here on, though the caller's transaction may still roll it back: the
@@ -135,7 +212,7 @@
     checkSameRecord();
     StoredBooking b = m_read.record;
     fill(b, form);
-    const StoredBooking before = m_store.update(b);
+    const StoredBooking before = writeGuarded(m_store, m_read.record, [&] { return m_store.update(b); });
     // The hours this record already holds on the page, even when the form ends on the same
     // total: a total changed and changed back must not count its hours twice.
     const QVariant storedTotal = before.fields[BookingField::TTime];
@@ -150,8 +227,9 @@
     }
     toRecord();
     if (m_id != m_read.record.id)
-        throw changed();
-    const StoredBooking before = m_store.remove(m_read.record);
+        throw slotTaken(readNow(m_store, m_id));
+    const StoredBooking before =
+        writeGuarded(m_store, m_read.record, [&] { return m_store.remove(m_read.record); });
     m_open = false;
     return leadingNumber(before.text(BookingField::TTime));
 }
